The scene tests for the `Expand` helpers miss several documented promises, so a regression there would go unnoticed. Listing a node with its descendants has no test here. Please also pin that a sprite centre ignores rotation, and that an object's centre counts its own and nested renderers but not those on inactive branches. Collider copies should be checked for the capsule's size, for an edge keeping its default points, and for leaving no stray colliders. Image resizing should be checked for vertical stretching, unchanged pixels at the same size, and refusal of zero heights and negative sizes.

The opening comment of this test file names what it covers: sprite centres, collider copies and resized sprites. The scene helpers in `Expand` promise more than that. `GetAllChild` is documented to return the parent first and then every descendant in depth-first pre-order, yet it does not appear in that summary. A caller that walks the list in order depends on that sequence, so I want it pinned.

The collider checks have a similar gap in the details. The capsule is built with size (1, 2) and a horizontal direction, but after the cast only the direction is compared. If `CopyCollider` forgot the size and left the constructor's default of (0.5, 1), the present lines would still pass. Comparing both components of the size closes that, and because 1 and 2 differ, swapped axes would show up as well.

The edge case is more interesting, because the documented behaviour is surprising: an edge copies its radius, not its points. Today the source edge is created with default points and only its radius is set to 0.1. Its points are therefore (-0.5, 0) and (0.5, 0), exactly what a fresh copy has too. No check on the points could tell copying from not copying with that source. I give the source three different points first, (0, 0), (1, 0) and (1, 2), and then expect the copy to hold the two default ones. A copy that carried the points over would have three and fail.

I considered asserting only that the copy's points differ from the source's. That is weaker, since a partly copied list would also differ. The default list is plain in the `EdgeCollider2D` constructor, so comparing against it states the outcome directly.

The two refused copies, one with a null collider and one with a null node, are checked only for their null result. A helper that attached something to `to` before noticing the missing collider would still pass. By the end of the test `to` has received a box, a capsule and an edge, so I count its `Collider2D` components after the refusals and expect 3. The same count also catches a copy that attaches two colliders instead of one.

For centres, the header says that `GetSpriteRenderCenter` ignores rotation. To make that visible the pivot must be off centre, because a centred pivot gives the same point at any angle. I use a node at (1, 1) with size (2, 4) and pivot (0, 0), turned by 90 degrees. The offset is (1, 2), so the expected centre is (2, 3). If rotation were applied, the offset would become (-2, 1) and the centre (-1, 2), so both coordinates tell the two behaviours apart.

`GetObjectCenter` is documented to average the renderers on the object itself and on its active descendants. I build a group whose own renderer has its centre at (1, 1), and place a second renderer two levels down at (5, 3). The mean must be (3, 2). Ignoring the group's own renderer would give (5, 3), and looking only at direct children would give (1, 1).

The inactive case uses the same tree. I switch off the middle node rather than the one with the renderer, because activity is inherited and the nested node's own flag stays set. The centre must then drop to (1, 1), and it must return to (3, 2) once the middle node is active again. Switching off the renderer's node directly would miss a helper that looked only at that node's own flag.

For the descendant list, the tree needs a branch whose child comes before the next sibling; otherwise depth-first and breadth-first order look the same. With `left` holding `leaf` and `right` created after `left`, the expected order is top, left, leaf, right, while a breadth-first walk would put `right` before `leaf`. A second call on `leaf` alone must return just that node, so results from the first call cannot leak into the second. That is worth a line because `Expand` also has a static `goList`.

On the image side, the present refusals cover a null sprite, a zero width and a request that is far too large. A zero height and negative dimensions are also bad sizes, and each dimension could be validated separately, so I add sizes 4 by 0, -4 by 1 and 4 by -1. I keep the other dimension valid in each, so that a null result can only come from the bad one.

I also want a resize that works along the height. A black pixel above a white one, stretched from 1 by 2 to 1 by 4, should keep 0 in the top pixel and 255 in the bottom one, with two increasing values in between. I leave the middle values as inequalities, because their exact figures depend on rounding that the documentation does not promise. Resizing a 2 by 2 image of red, green, blue and white to 2 by 2 can be compared exactly, though. Each target pixel sits on a source pixel, so bilinear sampling has nothing to blend, and a swapped channel or row would fail at once.

The setup is small. The new centre cases each need a renderer with a size and a pivot, so a short fixture method next to `Root()` builds one and returns it. The vector comparisons need `<vector>`, which I include directly instead of relying on another header to bring it in. The opening comment also has to mention descendant lists, or its summary would be incomplete.

I stay away from cases where the contract is silent, such as a null parent for `GetAllChild` or a disabled renderer on an active node. Pinning those would turn a guess into a rule. The expectations I add follow from the documented behaviour of the helpers and the defaults in the collider classes, so they should hold for the program as it stands and need nothing changed in `Expand` itself.

@@ -1,8 +1,9 @@
 /*
- * Checks the Expand helpers that work on live scene objects and images: sprite centres, collider
- * copies and resized sprites. The scene tests build small node trees under the engine's root, set
- * up components by hand and compare the helpers' results with values worked out from those
- * settings. All tests share the one engine instance, which the fixture resets around each of them.
+ * Checks the Expand helpers that work on live scene objects and images: sprite centres, lists of
+ * descendants, collider copies and resized sprites. The scene tests build small node trees under
+ * the engine's root, set up components by hand and compare the helpers' results with values worked
+ * out from those settings. All tests share the one engine instance, which the fixture resets
+ * around each of them.
  * Null or unusable input is expected to come back as null, and an object without renderers as a
  * zero centre.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "engine/physics/box_collider_2d.h"
 #include "engine/physics/capsule_collider_2d.h"
@@ -28,6 +30,12 @@
   void SetUp() override { zv::Engine::Instance().Reset(); }
   void TearDown() override { zv::Engine::Instance().Reset(); }
   zv::Node* Root() { return zv::Engine::Instance().scene().root(); }
+  static zv::SpriteRenderer* AddRenderer(zv::Node* node, zv::Vec2 size, zv::Vec2 pivot) {
+    auto* renderer = node->AddComponent<zv::SpriteRenderer>();
+    renderer->SetSize(size);
+    renderer->SetPivot(pivot);
+    return renderer;
+  }
 };
 
 TEST_F(ExpandSceneTest, CentresFollowPivotScaleAndPositionAndAverageOverRenderers) {
@@ -61,6 +69,54 @@
   zv::Vec2 none = Expand::GetObjectCenter(Root()->CreateChild("Empty"));
   EXPECT_FLOAT_EQ(none.x, 0.0f);
   EXPECT_FLOAT_EQ(none.y, 0.0f);
+}
+
+TEST_F(ExpandSceneTest, SpriteCentreIgnoresRotation) {
+  zv::Node* node = Root()->CreateChild("Turned");
+  node->SetPosition({1.0f, 1.0f});
+  node->SetLocalRotation(90.0f);
+  auto* renderer = AddRenderer(node, {2.0f, 4.0f}, {0.0f, 0.0f});
+  // Turning the offset (1, 2) along with the node would give (-1, 2) instead.
+  zv::Vec2 centre = Expand::GetSpriteRenderCenter(*renderer);
+  EXPECT_FLOAT_EQ(centre.x, 2.0f);
+  EXPECT_FLOAT_EQ(centre.y, 3.0f);
+}
+
+TEST_F(ExpandSceneTest, ObjectCentreCountsOwnAndNestedRenderersButNotInactiveOnes) {
+  zv::Node* group = Root()->CreateChild("Group");
+  zv::Node* inner = group->CreateChild("Inner");
+  zv::Node* deep = inner->CreateChild("Deep");
+  deep->SetPosition({5.0f, 3.0f});
+  // The centres are (1, 1) for the group and (5, 3) for the node two levels down.
+  AddRenderer(group, {2.0f, 2.0f}, {0.0f, 0.0f});
+  AddRenderer(deep, {1.0f, 1.0f}, {0.5f, 0.5f});
+  zv::Vec2 both = Expand::GetObjectCenter(group);
+  EXPECT_FLOAT_EQ(both.x, 3.0f);
+  EXPECT_FLOAT_EQ(both.y, 2.0f);
+
+  // Deep's own flag stays set; it is inactive through the node above it.
+  inner->SetActive(false);
+  zv::Vec2 own = Expand::GetObjectCenter(group);
+  EXPECT_FLOAT_EQ(own.x, 1.0f);
+  EXPECT_FLOAT_EQ(own.y, 1.0f);
+
+  inner->SetActive(true);
+  zv::Vec2 again = Expand::GetObjectCenter(group);
+  EXPECT_FLOAT_EQ(again.x, 3.0f);
+  EXPECT_FLOAT_EQ(again.y, 2.0f);
+}
+
+TEST_F(ExpandSceneTest, AllChildListsParentThenDescendantsDepthFirst) {
+  zv::Node* top = Root()->CreateChild("Top");
+  zv::Node* left = top->CreateChild("Left");
+  zv::Node* right = top->CreateChild("Right");
+  zv::Node* leaf = left->CreateChild("Leaf");
+  // Breadth-first order would put right before leaf.
+  const std::vector<zv::Node*> expected = {top, left, leaf, right};
+  EXPECT_EQ(Expand::GetAllChild(top), expected);
+  // Nothing from the first list carries over into the next one.
+  const std::vector<zv::Node*> alone = {leaf};
+  EXPECT_EQ(Expand::GetAllChild(leaf), alone);
 }
 
 TEST_F(ExpandSceneTest, CopyColliderKeepsKindShapeOffsetAndTrigger) {
@@ -84,15 +140,23 @@
   auto* capsuleCopy = dynamic_cast<zv::CapsuleCollider2D*>(Expand::CopyCollider(to, capsule));
   ASSERT_NE(capsuleCopy, nullptr);
   EXPECT_EQ(capsuleCopy->direction(), zv::CapsuleDirection2D::Horizontal);
+  EXPECT_FLOAT_EQ(capsuleCopy->size().x, 1.0f);
+  EXPECT_FLOAT_EQ(capsuleCopy->size().y, 2.0f);
 
   auto* edge = from->AddComponent<zv::EdgeCollider2D>();
   edge->SetEdgeRadius(0.1f);
+  edge->SetPoints({{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 2.0f}});
   auto* edgeCopy = dynamic_cast<zv::EdgeCollider2D*>(Expand::CopyCollider(to, edge));
   ASSERT_NE(edgeCopy, nullptr);
   EXPECT_FLOAT_EQ(edgeCopy->edgeRadius(), 0.1f);
+  // An edge copies its radius only, so the copy still has the points of a new edge collider.
+  const std::vector<zv::Vec2> defaultPoints = {{-0.5f, 0.0f}, {0.5f, 0.0f}};
+  EXPECT_EQ(edgeCopy->points(), defaultPoints);
 
   EXPECT_EQ(Expand::CopyCollider(to, nullptr), nullptr);
   EXPECT_EQ(Expand::CopyCollider(nullptr, box), nullptr);
+  // One collider for each successful copy, and none left behind by the refused ones.
+  EXPECT_EQ(to->GetComponents<zv::Collider2D>().size(), 3u);
 }
 
 TEST_F(ExpandSceneTest, ResizedImagesBlendNeighboursAndRefuseBadSizes) {
@@ -119,9 +183,38 @@
 
   EXPECT_EQ(Expand::ReSetTextureSize(nullptr, 4, 4), nullptr);
   EXPECT_EQ(Expand::ReSetTextureSize(sprite.get(), 0, 4), nullptr);
+  EXPECT_EQ(Expand::ReSetTextureSize(sprite.get(), 4, 0), nullptr);
+  EXPECT_EQ(Expand::ReSetTextureSize(sprite.get(), -4, 1), nullptr);
+  EXPECT_EQ(Expand::ReSetTextureSize(sprite.get(), 4, -1), nullptr);
   // Ten thousand million pixels, more than a 32-bit int can count; the request must be refused,
   // not attempted.
   EXPECT_EQ(Expand::ReSetTextureSize(sprite.get(), 100000, 100000), nullptr);
 }
 
+TEST_F(ExpandSceneTest, ResizedImagesStretchRowsAndKeepPixelsAtTheSameSize) {
+  // A black pixel above a white one, stretched to four rows.
+  const std::array<std::uint8_t, 8> column = {0, 0, 0, 255, 255, 255, 255, 255};
+  auto sprite = zv::Sprite::FromRgba(1, 2, column.data());
+  ASSERT_NE(sprite, nullptr);
+  auto tall = Expand::ReSetTextureSize(sprite.get(), 1, 4);
+  ASSERT_NE(tall, nullptr);
+  ASSERT_EQ(tall->width(), 1);
+  ASSERT_EQ(tall->height(), 4);
+  const auto& px = tall->rgba();
+  EXPECT_EQ(px[0], 0);
+  EXPECT_GT(px[4], 0);
+  EXPECT_LT(px[4], px[8]);
+  EXPECT_LT(px[8], 255);
+  EXPECT_EQ(px[12], 255);
+
+  // Red, green, blue and white: at the same size there is nothing to blend.
+  const std::array<std::uint8_t, 16> colours = {255, 0, 0,   255, 0,   255, 0,   255,
+                                                0,   0, 255, 255, 255, 255, 255, 255};
+  auto square = zv::Sprite::FromRgba(2, 2, colours.data());
+  ASSERT_NE(square, nullptr);
+  auto same = Expand::ReSetTextureSize(square.get(), 2, 2);
+  ASSERT_NE(same, nullptr);
+  EXPECT_EQ(same->rgba(), square->rgba());
+}
+
 }  // namespace
